The mouse drawing only looks right near one size. Its outline follows the rectangle it is given, but line widths, the wheel's width, the logo's height and the spread of leaking light are fixed pixels. A large mouse gets a thin wheel and a flat logo, and a small one is swamped by its details.

Please make these details, and the offset of the glow behind a swatch's mouse, grow and shrink with the mouse. A 48 x 80 mouse should look exactly as it does now. Lines must stay visible on small mice, and details may stop shrinking below half that size.

The drawing mixes two kinds of measure. The outline comes from `mouseBody(body)`, and positions such as `split` or the top of the wheel are fractions of `body`. The pens, the wheel's 12 px width, the logo's vertical offsets of 6 and -8 and the insets of the rim arc are plain pixels. The comment at the top of the file admits the result: a much smaller or larger mouse changes in character.

Two sizes show this with numbers. At 48 x 80 the wheel is 12 px wide, a quarter of the body, and 12.8 px high. The ridge loop starts 4 px down, steps by 4 and stops before 9.8, so it draws two ridges, at 4 and 8. At 96 x 160 the wheel is still 12 px wide, now an eighth of the body, but 25.6 px high, and the loop draws five ridges, at 4, 8, 12, 16 and 20. The logo has the same trouble: its half width doubles from 7.68 to 15.36 px, while its rise stays at 14 px.

Shrinking is worse. At 24 x 40 the 12 px wheel takes half the width of the mouse. It is 6.4 px high, so the loop's limit lies 3.4 px below its top and there is no ridge at all. When lit, the widest leak stroke is 18 px, which reaches 9 px beyond an outline that is just 24 px wide.

I want one factor that says how large the details are, with every fixed pixel number of the mouse multiplied by it. The reference has to be a size at which the numbers already work together. The comment in `swatch` offers one: a swatch of 100 x 100 holds a mouse of 48 x 80. With that as scale 1, the existing numbers keep their values and stay readable as pixels of a concrete mouse.

The rectangle can have any proportions, so width and height may suggest different factors. I take the smaller of `body.width() / 48` and `body.height() / 80`. A body of 200 x 80 then has scale 1 rather than more than 4, and its wheel stays 12 px wide and 12.8 px high. With the larger ratio the wheel would become about 50 px wide at the same height, and the seam offsets would run far out of proportion to the height.

The obvious alternative is to call `p.scale` and draw in the coordinates of the reference mouse. It would touch fewer lines, but it scales all pens alike. The ridge pen is 1 px wide, so at half size it would be a 0.5 px antialiased line, which is hardly visible on a dark wheel. I want line widths to stop at 1 px while offsets keep shrinking. Under a transform, that means dividing pen widths back by the scale, which is harder to follow than an explicit factor. A small helper, `linePen`, can hold this rule for the drawn lines. The leak strokes need no such limit, because the narrowest is 3 px at scale 1 and still 1.5 px at half of it.

The factor itself also needs a lower limit, and not just for looks. The ridge loop advances by `4 * scale`. For a body with no width but some height, the ratio is 0, the step would be 0, and the loop would never end. Today the step is a constant 4, so I must not introduce that hazard. A minimum of 0.5 keeps the step at 2 px, which also leaves a gap between ridges of 1 px. It covers negative sizes as well, since they give a ratio below the minimum.

The logo is drawn twice, once in the light colour and once in dark grey, with the same position and offsets written out in both branches. Scaling both copies would double the places where the two states can drift apart, and the comment in the dark branch says they must not. So I move the strokes into `drawLogo`, which takes the colour, and compute the `logo` point once beside `split`. The half width stays at 16% of the body, and the rise and the stroke width follow the factor. In the lit branch the glow still comes before the strokes.

The seam needs all its offsets scaled together. With ends at `split + 4` and a control point at `split - 8`, the curve passes `split - 2` in the middle, which is where it meets the button line. Multiplying the three offsets by the same factor keeps that relation: at scale 2 the middle lies 4 px above `split`, under a pen that is also twice as wide. The comment there has to state the distance as one at scale 1, and so do the figures for the leak strokes.

`swatch` has one fixed number that belongs to the mouse: the glow centre lies about 20 px below the middle. On a 200 x 200 swatch the mouse is 96 x 160, and 20 px is proportionally half the shift it is on a 100 x 100 one. The body therefore has to be computed before the glow, so that its factor can be applied; this yields 40 px there. The 0.5 px beside it presumably corrects the integer centre of a `QRect`, so it stays unscaled. The frame of the box is not part of the mouse and keeps its radius of 8.

With the new factor, a body of 96 x 160 has scale 2. Its wheel is 24 px wide and 25.6 px high, with ridges at 8 and 16, and the logo rises 28 px: the same picture as at 48 x 80, doubled. A body of 24 x 40 has scale 0.5, a wheel 6 px wide, ridges at 2 and 4 with 1 px pens, and a widest leak stroke of 9 px.

No signature changes, so callers compile as before, but their pictures change wherever the mouse has a factor other than 1. That applies to the preview swatches and to the separate picture, which draws an unlit mouse in an area less small margins. This is the requested effect, yet the generated images should be looked over once, and any stored reference images probably need renewing. A lit mouse drawn outside a swatch would also spread its light further when large, 18 px beyond the outline at scale 2, so such a caller would need margins to match.

A test should pin the reference first: a 48 x 80 mouse, lit and unlit, must render the same pixels as today, since all factors are 1 and no pen there is thinner than 1 px. The next check is the wheel at 96 x 160, which should show two ridges rather than five. Last, a body of zero width and positive height should simply return, which guards the loop step.

@@ -2,8 +2,9 @@
  * Draws a mouse seen from above, fitted to a rectangle, and a framed swatch that shows one.
  * drawMouse works from back to front: leaking light, shell, seams, wheel, then logo, with
  * mouseBody giving the outline for the light and the shell. The flag lit decides whether the light
- * colour is used at all. The large shapes follow fractions of the rectangle, but pen widths and
- * small offsets are fixed pixels, so a much smaller or larger mouse changes in character.
+ * colour is used at all. The large shapes follow fractions of the rectangle. Pen widths and small
+ * offsets are written as pixels of a mouse of 48 x 80 and multiplied by detailScale, so a smaller
+ * or larger mouse keeps its character.
  */
 #include "tools/skingen/mouse.h"
 
@@ -13,9 +14,40 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace rivelo::skingen {
 
 namespace {
+
+// The size of mouse at which the details have just the pixels written in the code, scale 1.
+constexpr qreal kDetailWidth = 48.0;
+constexpr qreal kDetailHeight = 80.0;
+// Details stop shrinking at half size. The limit also keeps the step between the wheel's ridges
+// above zero, whatever the body.
+constexpr qreal kMinDetailScale = 0.5;
+
+// The factor for the pen widths and small offsets of a mouse filling body. The tighter side
+// decides, so that the details also fit a body of other proportions.
+qreal detailScale(const QRectF& body) {
+    return std::max(kMinDetailScale,
+                    std::min(body.width() / kDetailWidth, body.height() / kDetailHeight));
+}
+
+// A pen width px wide at scale 1, and never thinner than 1 px, where smoothed lines fade away.
+QPen linePen(const QColor& colour, qreal width, qreal scale) {
+    return QPen(colour, std::max<qreal>(1.0, width * scale));
+}
+
+// The logo around at: two stripes that rise from halfWidth on either side to a peak.
+void drawLogo(QPainter& p, const QPointF& at, qreal halfWidth, qreal scale, const QColor& colour) {
+    QPen stripe = linePen(colour, 3.0, scale);
+    stripe.setCapStyle(Qt::RoundCap);
+    p.setPen(stripe);
+    const QPointF peak = at + QPointF(0, -8 * scale);
+    p.drawLine(at + QPointF(-halfWidth, 6 * scale), peak);
+    p.drawLine(peak, at + QPointF(halfWidth, 6 * scale));
+}
 
 // The outline of the mouse seen from above, filling r.
 QPainterPath mouseBody(const QRectF& r) {
@@ -48,74 +80,67 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = mouseBody(body);
+    const qreal scale = detailScale(body);
     if (lit) {
         // Light leaking around the shell.
         for (int i = 6; i >= 1; --i) {
-            // Wide faint strokes come first and narrow strong ones last: i = 6 is 18 px wide with
-            // alpha 10, i = 1 is 3 px wide with alpha 30. Together they grow brighter towards the
-            // edge, and the shell painted next covers their inner halves.
-            p.setPen(QPen(alpha(light, 10 + 4 * (6 - i)), i * 3.0));
+            // Wide faint strokes come first and narrow strong ones last: at scale 1, i = 6 is
+            // 18 px wide with alpha 10, i = 1 is 3 px wide with alpha 30. Together they grow
+            // brighter towards the edge, and the shell painted next covers their inner halves.
+            p.setPen(QPen(alpha(light, 10 + 4 * (6 - i)), i * 3.0 * scale));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
     }
-    p.setPen(QPen(QColor(0x3e, 0x43, 0x4e), 1.4));
+    p.setPen(linePen(QColor(0x3e, 0x43, 0x4e), 1.4, scale));
     p.setBrush(vertical(body, QColor(0x24, 0x28, 0x30), QColor(0x13, 0x15, 0x1a)));
     p.drawPath(path);
     const qreal cx = body.center().x();
     const qreal split = body.top() + body.height() * 0.37;
+    const QPointF logo(cx, body.top() + body.height() * 0.72);
     // Button split and wheel.
-    p.setPen(QPen(QColor(0x0b, 0x0c, 0x0f), 1.6));
-    p.drawLine(QPointF(cx, body.top() + 2), QPointF(cx, split));
+    p.setPen(linePen(QColor(0x0b, 0x0c, 0x0f), 1.6, scale));
+    p.drawLine(QPointF(cx, body.top() + 2 * scale), QPointF(cx, split));
     QPainterPath seam;
-    seam.moveTo(body.left() + 2, split + 4);
-    // The control point pulls the curve only halfway, so in the middle the seam passes at split -
-    // 2 and meets the lower end of the button line.
-    seam.quadTo(cx, split - 8, body.right() - 2, split + 4);
+    seam.moveTo(body.left() + 2 * scale, split + 4 * scale);
+    // The control point pulls the curve only halfway, so in the middle the seam passes 2 px above
+    // split at scale 1 and meets the lower end of the button line.
+    seam.quadTo(cx, split - 8 * scale, body.right() - 2 * scale, split + 4 * scale);
     // With the shell's brush still set, the open seam would be filled as if closed and would cover
     // the end of the button line.
     p.setBrush(Qt::NoBrush);
     p.drawPath(seam);
-    const QRectF wheel(cx - 6, body.top() + body.height() * 0.09, 12, body.height() * 0.16);
-    p.setPen(QPen(QColor(0x0b, 0x0c, 0x0f), 1.2));
+    const QRectF wheel(cx - 6 * scale, body.top() + body.height() * 0.09, 12 * scale,
+                       body.height() * 0.16);
+    p.setPen(linePen(QColor(0x0b, 0x0c, 0x0f), 1.2, scale));
     p.setBrush(QColor(0x30, 0x35, 0x3e));
-    p.drawRoundedRect(wheel, 5, 5);
-    // The ridges keep clear of the wheel's rounded ends. A body 100 px high has a wheel of 16 px
-    // and gets three ridges, at 4, 8 and 12 px.
-    for (qreal y = wheel.top() + 4; y < wheel.bottom() - 3; y += 4) {
-        p.setPen(QPen(QColor(0x1a, 0x1c, 0x21), 1));
-        p.drawLine(QPointF(wheel.left() + 3, y), QPointF(wheel.right() - 3, y));
+    p.drawRoundedRect(wheel, 5 * scale, 5 * scale);
+    // The ridges keep clear of the wheel's rounded ends. A body of 48 x 80 has a wheel 12.8 px
+    // high and gets two ridges, at 4 and 8 px; one of 96 x 160 also gets two, at 8 and 16 px.
+    for (qreal y = wheel.top() + 4 * scale; y < wheel.bottom() - 3 * scale; y += 4 * scale) {
+        p.setPen(linePen(QColor(0x1a, 0x1c, 0x21), 1.0, scale));
+        p.drawLine(QPointF(wheel.left() + 3 * scale, y), QPointF(wheel.right() - 3 * scale, y));
     }
     if (lit) {
         // Wheel light and logo.
         p.setPen(Qt::NoPen);
         p.setBrush(alpha(light, 200));
-        p.drawRoundedRect(wheel.adjusted(3, 2, -3, -2), 2, 2);
-        const QPointF logo(cx, body.top() + body.height() * 0.72);
+        p.drawRoundedRect(wheel.adjusted(3 * scale, 2 * scale, -3 * scale, -2 * scale), 2 * scale,
+                          2 * scale);
         // The glow comes before the stripes so that they stay crisp on top of it.
         glow(p, logo, body.width() * 0.42, light, 150);
-        QPen stripe(light, 3.0);
-        stripe.setCapStyle(Qt::RoundCap);
-        p.setPen(stripe);
-        p.drawLine(logo + QPointF(-body.width() * 0.16, 6), logo + QPointF(0, -8));
-        p.drawLine(logo + QPointF(0, -8), logo + QPointF(body.width() * 0.16, 6));
-        QPen rim(alpha(light.lighter(130), 230), 2.0);
-        p.setPen(rim);
+        drawLogo(p, logo, body.width() * 0.16, scale, light);
+        p.setPen(linePen(alpha(light.lighter(130), 230), 2.0, scale));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 200 degrees and sweeping 140 ends at 340, which is the lower rim around 270.
-        p.drawArc(QRectF(body.left() + 6, body.bottom() - body.height() * 0.30, body.width() - 12,
-                         body.height() * 0.28),
+        p.drawArc(QRectF(body.left() + 6 * scale, body.bottom() - body.height() * 0.30,
+                         body.width() - 12 * scale, body.height() * 0.28),
                   200 * 16, 140 * 16);
     } else {
         // The logo has the same place and shape as in the lit branch, so it does not jump when the
         // two states are compared.
-        const QPointF logo(cx, body.top() + body.height() * 0.72);
-        QPen stripe(QColor(0x33, 0x37, 0x40), 3.0);
-        stripe.setCapStyle(Qt::RoundCap);
-        p.setPen(stripe);
-        p.drawLine(logo + QPointF(-body.width() * 0.16, 6), logo + QPointF(0, -8));
-        p.drawLine(logo + QPointF(0, -8), logo + QPointF(body.width() * 0.16, 6));
+        drawLogo(p, logo, body.width() * 0.16, scale, QColor(0x33, 0x37, 0x40));
     }
     p.restore();
 }
@@ -126,15 +151,16 @@
     // The clip leaves out the outermost pixel on each side, so the glow and the light around the
     // shell cannot paint over the border.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
-    if (lit) {
-        // Painted before the mouse and centred about 20 px below the middle, the glow shows from
-        // behind the shell.
-        glow(p, QPointF(r.center()) + QPointF(0.5, 20), r.width() * 0.55, light, 70);
-    }
     // The body takes 48% of the width and 80% of the height: a swatch of 100 x 100 holds a mouse
     // of 48 x 80.
     const QRectF body(r.center().x() - r.width() * 0.24, r.y() + r.height() * 0.10,
                       r.width() * 0.48, r.height() * 0.80);
+    if (lit) {
+        // Painted before the mouse and centred below the middle, by about 20 px at scale 1, the
+        // glow shows from behind the shell.
+        glow(p, QPointF(r.center()) + QPointF(0.5, 20 * detailScale(body)), r.width() * 0.55,
+             light, 70);
+    }
     drawMouse(p, body, light, lit);
     p.restore();
 }
